When two consecutive reels differ only in their channel roles, and one of the two tracks has no channel labels, the sound-changes finding lists roles for the labelled track alone. It should give the roles assumed for the unlabelled one too, so that users can see which channels moved.

FindChanges holds each track against the one before it and reports a finding when HaveOneFormat is false. That function compares channel count, roles, configuration and sampling rate. FormatText then describes both tracks, but it appends roles only where Roles.Source is CRS_LABELS. If one track is labelled, the other is not, and everything but the roles agrees, the finding contains one list of roles with nothing to hold it against.

Take two tracks of 6 channels in configuration 1 at 48000 Hz. The first is labelled L,C,R,Ls,Rs,LFE, and the second has no labels, so its roles are derived as L,R,C,LFE,Ls,Rs. Today the expected text is "6 channels in configuration 1: L,C,R,Ls,Rs,LFE, 48000 Hz" and the found text is "6 channels in configuration 1, 48000 Hz". With the change, the found text becomes "6 channels in configuration 1, taken as L,R,C,LFE,Ls,Rs, 48000 Hz". The wording "taken as" matters, because these roles are an assumption and not something that the file states.

I could list derived roles in every text, but that would lengthen findings where the count, configuration or rate already explains the change, and it would alter texts that are clear today. Instead I separate the comparison of count, configuration and rate from that of the roles. FindChanges can then tell when the roles are the sole difference and ask FormatText for them. HaveOneFormat still requires the same four things to match, so the same pairs of tracks are reported, at the same place. A change from 48000 Hz to 96000 Hz between unlabelled tracks keeps its present texts.

A test should pin down both texts for the labelled and unlabelled pair, in either order of the reels. It should also check that two labelled tracks with different roles keep the form with a colon, and that a change of rate between unlabelled tracks mentions no roles.

@@ -31,33 +31,45 @@
       "6 channels or more in a feature", std::to_string(count));
 }
 
-// Roles must match in full and in order, besides count, configuration and rate.
-bool HaveOneFormat(const SoundTrack& first, const SoundTrack& second) {
-  return first.ChannelCount() == second.ChannelCount() && first.Roles.Roles == second.Roles.Roles &&
+// Count, configuration and rate, whatever the roles are.
+bool HaveOneLayout(const SoundTrack& first, const SoundTrack& second) {
+  return first.ChannelCount() == second.ChannelCount() &&
          first.Header->Descriptor.ChannelFormat == second.Header->Descriptor.ChannelFormat &&
          AreEqual(first.Header->Descriptor.AudioSamplingRate, second.Header->Descriptor.AudioSamplingRate);
 }
 
+// Roles must match in full and in order, besides count, configuration and rate.
+bool HaveOneFormat(const SoundTrack& first, const SoundTrack& second) {
+  return HaveOneLayout(first, second) && first.Roles.Roles == second.Roles.Roles;
+}
+
 // For example, "6 channels in configuration 1, 48000 Hz". Configuration 6 reads "with labels by
-// name" instead, and roles are listed only where labels gave them.
-std::string FormatText(const SoundTrack& track) {
+// name" instead. Roles that labels gave are always listed, others only with `tell_roles`, as
+// "taken as L,R,C,LFE,Ls,Rs".
+std::string FormatText(const SoundTrack& track, bool tell_roles) {
   const AudioDescriptor& sound = track.Header->Descriptor;
   std::string text = ChannelsText(sound.ChannelCount);
   if (sound.ChannelFormat == CF_CFG_6)
     text += " with labels by name";
   else if (sound.ChannelFormat != CF_NONE)
     text += " in configuration " + std::to_string(sound.ChannelFormat);
-  if (track.Roles.Source == CRS_LABELS) text += ": " + TextOf(track.Roles.Roles);
+  if (track.Roles.Source == CRS_LABELS)
+    text += ": " + TextOf(track.Roles.Roles);
+  else if (tell_roles)
+    text += ", taken as " + TextOf(track.Roles.Roles);
   return text + ", " + RateText(sound.AudioSamplingRate) + " Hz";
 }
 
 // Each track is held against the one before it, so every change is told at the reel where it
 // happens. Reels at 48k, 96k, 48k give two findings.
 void FindChanges(const CompositionFiles& composition, const std::vector<SoundTrack>& tracks, FindingList& findings) {
-  for (size_t i = 1; i < tracks.size(); ++i)
-    if (!HaveOneFormat(tracks[i - 1], tracks[i]))
-      Add(findings, Finding(FindingID::SoundChanges), PlaceOf(composition, *tracks[i].Use), FormatText(tracks[i - 1]),
-          FormatText(tracks[i]));
+  for (size_t i = 1; i < tracks.size(); ++i) {
+    if (HaveOneFormat(tracks[i - 1], tracks[i])) continue;
+    // Where the roles alone differ, both texts list them.
+    const bool only_roles = HaveOneLayout(tracks[i - 1], tracks[i]);
+    Add(findings, Finding(FindingID::SoundChanges), PlaceOf(composition, *tracks[i].Use),
+        FormatText(tracks[i - 1], only_roles), FormatText(tracks[i], only_roles));
+  }
 }
 
 // This is null for an unopened file or one whose essence is not immersive.
